In the apex-file fuzz target, the code that sizes the drawn transition step and the stake interval to the input sits inline in the fuzz entry point. These two estimates, with their loops and long comments, interrupt the sequence of drawing the table and then walking its rows, and it is hard to see which lines only keep a run cheap. Please separate the two estimates from that sequence, so that the entry point reads as its steps and each estimate can be understood alone. Both values must come out exactly as they do today for every input.

The entry point does two kinds of work in one body. One kind is the exercise itself: draw the table with DrawApexFileCenterline, turn it into rows and set up the walk. The other kind is cost control: a loop over table.apexes that raises s.transitionStep, and a loop over rows that sums a length and derives o.interval from it. Both estimates serve the same purpose, which is to keep the output small however long the route in the input is, and neither of them exercises anything.

The interval is the more awkward of the two. A five-line comment, an accumulator and a loop stand between the rows and the options, and the result is only used after CenterlineOptions o is declared. The rule the comment states, some 25 stakes at most and 20 m when the length is no number, is therefore split: the sum is in one place and the division by 25 with its fallback is in another. The variable length also stays in scope for the rest of the function although nothing needs it after that assignment.

I give each estimate a function in an unnamed namespace above the entry point. stakeInterval takes the rows and returns the interval, so the comment, the sum and the fallback stand together. drawnTransitionStep takes the table and a starting step and returns the larger of that step and a twentieth of the longest finite transition. The entry point then assigns one value to s.transitionStep and one to o.interval.

drawnTransitionStep receives the starting step as a parameter instead of knowing a default of its own. The present loop starts from whatever StakeSettings gives, which is 0.1, and passing s.transitionStep in keeps that default in StakeSettings alone. I consider merging the two estimates into one helper, since both divide a length by a count and keep a lower bound. However, one takes a maximum over apexes and skips values that are not finite, while the other sums over rows and falls back to 20 when the sum is not finite. A shared function would need parameters for all of that and would be harder to read than two short ones.

I also consider moving the whole drawing block into a function. That block's braces matter, because the drawing has to be gone before the rows are taken, and the swap that empties table.apexes follows the same idea. Leaving the scope and the swap where they are keeps the lifetimes obvious and limits this work to the estimates. The helpers only read through const references, so they hold nothing that would outlive a step.

Take a start point at (0, 0), an apex at (300, 400) with radius 100 and transition length 50, and an end point at (300, 1400). The two legs are 500 and 1000, the apex adds 100π and twice 50, and the sum is about 1914.16. The present lines set o.interval to about 76.57, and stakeInterval returns the same number because it evaluates the same expression in the same order. The transition gives 50 / 20 = 2.5, which is above 0.1, so the step is 2.5 both before and after.

The edge cases carry over because the conditions do not change. If an apex has an infinite radius, the sum is not finite and the interval is 20. An infinite or NaN transition length is skipped by the std::isfinite test, so the step stays at 0.1 when no other apex raises it. A transition of length 1 gives 0.05, which also leaves 0.1 in place. The step is still computed inside the try block just before the drawing call, and the interval is still computed after the rows are complete.

Two small things have to follow. The helpers need the names from route_alignment in their signatures, so the using directive moves from the function body to file scope. This is harmless in a source file that nothing includes. The comment on o.maxStakes speaks of the estimate above, which would now point at a single call, so it names stakeInterval instead. The limit of 10000 is untouched, because the estimate still misses what the walk adds.

This file is itself a test, and I add no new input for it, since the set of calls it makes and the values it passes are the same. What a check should pin down is that equality: for the example above, a step of 2.5 and an interval of about 76.57, and for a route of infinite length, an interval of 20. Running the existing corpus through the target should still end each input normally, and that remains to be done once the code is in place.

@@ -15,9 +15,38 @@
 #include <algorithm>
 #include <cmath>
 
+using namespace route_alignment;
+
+namespace {
+
+// The step along the drawn transitions: `step`, or more where a transition
+// is long. As with the stakes: a transition drawn in some twenty vertices.
+double drawnTransitionStep(const RouteApexTable& table, double step)
+{
+    for (const RouteApexEntry& e : table.apexes)
+        if (std::isfinite(e.TransitionLength))
+            step = std::max(step, double(std::fabs(e.TransitionLength) / 20));
+    return step;
+}
+
+// The stake interval of a walk over `rows`. It grows with the route so that
+// a walk writes some 25 stakes at most: the fuzzer is after the geometry, and
+// every stake costs a line in five of the route files, so a walk of hundreds
+// spent the run on writing the same kind of line again. A route whose length
+// is no number keeps 20 m and must be refused by the walk.
+real stakeInterval(const std::vector<ApexRow>& rows)
+{
+    real length = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        length += PlaneDistance({rows[i - 1].X, rows[i - 1].Y}, {rows[i].X, rows[i].Y}) + std::fabs(rows[i].R) * kPi
+                + 2 * std::fabs(rows[i].L);
+    return std::isfinite(length) ? std::max<real>(20, length / 25) : 20;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace route_alignment;
     fuzz_support::ensureApplication();
     const QString path = fuzz_support::inputFile(data, size, QStringLiteral("input.tdd"));
     RouteApexTable table;
@@ -35,11 +64,8 @@
         platform::cad::CadDocument doc;
         doc.FileNew();
         try {
-            // As with the stakes: a transition drawn in some twenty vertices.
             StakeSettings s;
-            for (const RouteApexEntry& e : table.apexes)
-                if (std::isfinite(e.TransitionLength))
-                    s.transitionStep = std::max(s.transitionStep, double(std::fabs(e.TransitionLength) / 20));
+            s.transitionStep = drawnTransitionStep(table, s.transitionStep);
             DrawApexFileCenterline(&doc, table, s);
         } catch (const platform::Failure&) {
         }
@@ -51,18 +77,9 @@
         rows.push_back({e.ApexName, e.Apex.X, e.Apex.Y, e.Radius, e.TransitionLength});
     rows.push_back({table.EndName, table.EndPoint.X, table.EndPoint.Y});
     RouteApexTable().apexes.swap(table.apexes);
-    // The stake interval grows with the route so that a walk writes some
-    // 25 stakes at most: the fuzzer is after the geometry, and every stake
-    // costs a line in five of the route files, so a walk of hundreds spent
-    // the run on writing the same kind of line again. A route whose length is
-    // no number keeps 20 m and must be refused by the walk.
-    real length = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
-        length += PlaneDistance({rows[i - 1].X, rows[i - 1].Y}, {rows[i].X, rows[i].Y}) + std::fabs(rows[i].R) * kPi
-                + 2 * std::fabs(rows[i].L);
     CenterlineOptions o;
-    o.interval = std::isfinite(length) ? std::max<real>(20, length / 25) : 20;
-    // The estimate above misses what the walk adds (a tangent longer than
+    o.interval = stakeInterval(rows);
+    // The estimate of stakeInterval misses what the walk adds (a tangent longer than
     // its leg, a curve past its apex): a walk of many more stakes than it
     // aims at goes through the same refusal as a road's million, sooner.
     o.maxStakes = 10000;
